The demo plant serves three of its simulated instruments over local TCP, and the system picks new ports for them at every start. A script, a second copy of the program or another Modbus client pointed at the demo must therefore be reconfigured for each run. Let the user fix these ports by setting the environment variable VOSTRAND_DEMO_PORT to the first of three consecutive port numbers. A value that cannot serve must stop the demo with a clear reason, and a failure to open the listeners should mention the setting. Without the variable, the demo behaves as it does today.

The demo opens its listeners from a fixed list of four texts inside `start()`: three TCP ones with the framings `mbtcp`, `rtu` and `ascii`, and one pseudo-terminal. Each TCP text carries 0 in its port field, and the comment above the loop says that port 0 lets the system pick a free port. That is a good default, because a demo should start on any machine without asking which ports are in use. It is also the whole cause of the inconvenience, because nothing outside those literals can influence the number.

Within one process the random ports do no harm. The comment at the top says that `makeStation()` fills the devices from the recorded ports, so the demo's own station always finds its instruments. The trouble begins with anything outside the process. A second client, a script or a copied configuration holds port numbers from an earlier run, and those are probably wrong after the next start. The user then has to read the new numbers from the endpoint lines that the program prints and enter them again.

The option needs a way in. A command-line switch would be the obvious form, but it would have to pass through the constructor or through `Folders`, and both are declared outside this implementation. An environment variable can be read where the listeners are made. The program already lets `VOSTRAND_CONFIG_DIR` choose the configuration folder, so `VOSTRAND_DEMO_PORT` follows an existing habit and leaves the interface of `DemoPlant` as it is.

Another way would be to remember the ports of the previous run and try them again. That needs a place to store them and a rule for what happens when one of them has been taken in the meantime. It would also make the outcome depend on history that the user does not see. An explicit number is easier to understand, and it gives the same ports on a fresh folder as on an old one.

I want one number and not three. The three TCP listeners already have a fixed order, so the first takes the given port and the others take the next two. With one variable there is one value to check and one thing to explain. To keep the count in a single place, I put the framing names into `kTcpFramings` and derive the highest acceptable first port from the size of that array. With three listeners the limit is 65533, so the last one can still use 65535.

With `VOSTRAND_DEMO_PORT=15020`, the present code ignores the variable and all three TCP texts still have 0 in the port field. Under the new code, `listenerTexts()` produces port 15020 for `mbtcp`, 15021 for `rtu` and 15022 for `ascii`, followed by the pseudo-terminal text. With the variable unset, `requestedFirstPort()` returns 0, and each TCP text gets 0 as it has today. The zero has to be handled separately there, because adding the position to it would ask for ports 1 and 2 on the second and third listeners.

A bad value should stop the demo and not fall back to random ports. Someone who sets the variable depends on the number, and a silent fallback would leave their client talking to nothing. The value 65534 is a valid port by itself, but the third listener would need 65536, so the demo returns `VOSTRAND_DEMO_PORT must be a port number from 1 to 65533, not "65534"`. Text such as `abc` gets the same message with its own value in the quotes. An explicit 0 is refused as well, since it is not a port that anyone can connect to. An empty value counts as unset, because shells and service files often clear a variable that way.

The check belongs early in `start()`, directly after the configuration refusal and before the first instrument is registered. At that point no listener has been opened, so a typing mistake costs nothing. It also keeps the order of the existing refusals: a folder with a foreign configuration is still reported first, whatever the variable holds. The function returns the reason as text in the same way as the other early failures, so callers need no new handling.

A correct number can still fail when the listeners are opened, most likely because another process holds one of the three ports. A second demo started with the same value would probably meet this too. `start()` passes the host's reason on, and I keep that text but add ` (VOSTRAND_DEMO_PORT is 15020)` when a port was requested. The host cannot know where the number came from, and a user who exported the variable long ago may have forgotten it. The addition only states the setting and does not claim to be the cause, so it remains true if the pseudo-terminal is what failed. When no port was requested, the reason is returned unchanged.

The order of the listeners must not change. The comment after `m_host->start()` says that indices 0 to 3 follow it, and the recorded ports depend on that. `listenerTexts()` therefore appends the three TCP texts in the order of `kTcpFramings` and the pseudo-terminal last, which is the order of the present list. The pseudo-terminal has no port, so the variable does not affect it, and its link is still built from the temporary folder.

The comment at the top says that `start()` records the ports the system picked. With the variable set that is no longer the whole truth, so it now has to name both sources. The comment above the loop loses its sentence about port 0, which moves to the function that decides when 0 is used.

A test should first pin down the default: with the variable unset, the demo starts and reports four endpoints. With a free base port set, the first three endpoint lines should show that port and the next two, and the station's devices should carry the same numbers. Refusals deserve the values 0, 65534 and `abc`, each with the variable's name in the reason, while 65533 lies just inside the limit. One more case can occupy the base port beforehand and expect the failure to mention the variable. Such tests must restore the environment afterwards, because the variable affects every plant that the process starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo plant: simulated instruments served by this process and a station configuration
  * that polls them. start() registers each instrument from its simulator device string, opens three
- * local TCP listeners and a pseudo-terminal, and records the ports the system picked. It then
+ * local TCP listeners and a pseudo-terminal, and records the ports they got: consecutive ones from
+ * the number in VOSTRAND_DEMO_PORT, or ones the system picked when that is not set. It then
  * creates the folders, writes the marker file and saves the configuration. makeStation() fills the
  * devices and sensors from the same instrument table and the recorded ports, so station() matches
  * the saved configuration only after start() has succeeded. The order of kDevices fixes each
@@ -21,12 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace vostrand::shell {
 
 namespace {
 
 constexpr int kVacuumUnit = 8;
+
+// The environment variable that fixes the port of the first TCP listener; the other TCP listeners
+// take the ports after it.
+constexpr const char* kPortVariable = "VOSTRAND_DEMO_PORT";
+
+// The framings of the TCP listeners, in the order in which the listeners are opened.
+constexpr std::array<const char*, 3> kTcpFramings{{"mbtcp", "rtu", "ascii"}};
+
+// The highest first port that leaves a valid port for every TCP listener.
+constexpr int kHighestFirstPort = 65535 - static_cast<int>(kTcpFramings.size()) + 1;
 
 // One simulated instrument: its simulator device string, the name and channel count written to the
 // device table, its link protocol and the value copied into the DeviceRecord field of the same
@@ -61,6 +73,41 @@
 // Sensor names of the math device, one per channel.
 const std::array<const char*, 2> kFormulas{{"(t1.1+t1.2)/2", "t1.8-t2.1"}};
 
+// The first TCP port the user asked for; 0 when kPortVariable is unset or empty, which lets the
+// system pick free ports. Null, with the reason in `error`, when the value cannot serve.
+std::optional<quint16> requestedFirstPort(QString& error)
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kPortVariable));
+    if (text.isEmpty())
+        return quint16{0};
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestFirstPort) {
+        error = QStringLiteral("%1 must be a port number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(kPortVariable))
+                    .arg(kHighestFirstPort)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// The demo's listeners as `vostrand-sim --listen` takes them: the TCP ones on consecutive ports
+// from firstPort, or all on port 0 when it is 0, and then the pseudo-terminal.
+QStringList listenerTexts(quint16 firstPort, const QString& link)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < kTcpFramings.size(); ++i) {
+        const int port = firstPort == 0 ? 0 : firstPort + static_cast<int>(i);
+        texts.append(QStringLiteral("tcp:127.0.0.1:%1:%2")
+                         .arg(port)
+                         .arg(QLatin1String(kTcpFramings[i])));
+    }
+    texts.append(QStringLiteral("pty:") + link);
+    return texts;
+}
+
 QString hexAddress(int address)
 {
     // Two uppercase hex digits: address 4 gives "04", and 255 gives "FF".
@@ -132,6 +179,11 @@
         return QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
     if (const auto refusal = configurationRefusal())
         return refusal;
+    // Read before any listener is opened, so that a bad value stops the demo at once.
+    QString portError;
+    const auto firstPort = requestedFirstPort(portError);
+    if (!firstPort)
+        return portError;
     for (const DemoDevice& device : kDevices) {
         QString error;
         const auto config =
@@ -144,11 +196,9 @@
     }
     std::vector<sim::EndpointSpec> listeners;
     const QString link = m_root.filePath(QStringLiteral("ttyDEMO"));
-    // Port 0 lets the system pick a free port. The order of these four listeners is the order in
-    // which endpoints() is read below.
-    for (const QString& text :
-         {QStringLiteral("tcp:127.0.0.1:0:mbtcp"), QStringLiteral("tcp:127.0.0.1:0:rtu"),
-          QStringLiteral("tcp:127.0.0.1:0:ascii"), QStringLiteral("pty:") + link}) {
+    // The order of these four listeners is the order in which endpoints() is read below.
+    const QStringList texts = listenerTexts(*firstPort, link);
+    for (const QString& text : texts) {
         QString error;
         const auto listener = sim::SimCommandLine::parseListen(text, error);
         if (!listener)
@@ -156,8 +206,13 @@
         listeners.push_back(*listener);
     }
     m_host = std::make_unique<sim::SimulatorHost>(*m_simulator);
-    if (const auto error = m_host->start(listeners))
-        return *error;
+    if (const auto error = m_host->start(listeners)) {
+        if (*firstPort == 0)
+            return *error;
+        // The host cannot know where a fixed port came from, so the setting is named here.
+        return *error +
+               QStringLiteral(" (%1 is %2)").arg(QLatin1String(kPortVariable)).arg(*firstPort);
+    }
     // Indices 0 to 3 follow the listener order above. The pty falls back to the link path when the
     // host reports no device path.
     const auto& open = m_host->endpoints();
